The stale temporaries test says that it clears what killed saves leave half written, but its set-up does not guarantee this. The child can be killed as soon as its temporary file has a name, while that file is still empty, and the test passes all the same. A child that crashes by itself also counts as killed. Each killed save should leave a temporary that holds part of the content, and should have ended by the test's own kill. If preparing or back-dating these leftovers fails, the test should stop there, and a failed round should be identifiable.

The comment above kill_during_save promises a save that is killed once its temporary file holds some bytes. The loop in the parent does not wait for that. It polls temporaries_in(folder).size() and ends as soon as the count differs from had, so it reacts to a name in the folder and not to content. A save has to create its temporary before it can write to it, so there is a moment when the name exists and the file is empty. If the poll falls into that moment, the parent sends SIGKILL too early.

Nothing afterwards notices. The two checks at the end ask whether the child was ended by a signal and whether there is one more temporary name than before, and an empty file satisfies both. The test then goes on as if it had a half-written leftover. The clearing code could one day treat empty and partly written files differently, and this test would cover one or the other depending on scheduling.

Take the first round, where had is 0 and the save is 1 << 20 bytes, which is 1048576. Suppose a poll sees the new temporary at size 0. Under the present condition the count is 1, the loop ends, the child is killed, and both final checks pass with an empty leftover. With the new condition partly_written_in returns 0, which is still <= had, so the parent sleeps another 10 ms. Once the child has written, probably 524288 bytes going by the name write_half_then_hang, the function returns 1 and the loop ends.

The size therefore has to decide, both in the loop and in the final check. I count the temporaries whose size is above 0 and below the size of the whole save. The lower bound excludes the file that was only created. The upper bound excludes a file that received everything, which would mean that the hanging write function was not in effect. I do not ask for exactly half, because SIGKILL may arrive while the write is still in progress, and any part of the content is a valid leftover for this test.

A longer sleep after the name appears would be the smaller change, but it only makes the early kill less likely, and it slows down every round. A pipe on which the child reports its write would also work. It needs more set-up across the fork, though, and the write function has a fixed signature with no room for an extra descriptor. The parent already polls the folder every 10 ms, so looking at the size there fits the existing code best.

The limit of 500 polls stays, so a child that never writes anything still costs about 5 s and no more. In that case the loop runs out, the child is killed, and the new check on partly_written_in fails with its own message. The older check on the number of names stays in front of it, so a missing temporary and an empty one give different failures. For the size I use the overload of fs::file_size with an error code, because a file that cannot be measured should count as not written rather than throw while the child is still running. That needs the system_error header.

Both sides of the fork need to agree on the size, so the content becomes a string made before the fork. The child saves it and the parent uses bytes.size(). I compare the partly written count with had, although had counts names. That is sound as long as every earlier round left a partly written file, which is exactly what the final check of each round establishes.

WIFSIGNALED is also weaker than it looks. A child that writes its bytes and then dies of a segmentation fault has been ended by a signal too, and today that round passes if its temporary is there. On Linux WTERMSIG gives 11 for such a child and 9 for the SIGKILL sent by the parent. Comparing it with SIGKILL makes the crash fail the round.

The caller has a related problem. A failed ASSERT returns from the function that contains it, and kill_during_save is a separate function, so the loop of three rounds continues after a failed one. The next round then counts from a state that is already wrong. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first bad round, and the message carries the round number. I treat the back-dating of the leftovers in the same way: age probably asserts as well, and a leftover that stays young would later look like a fault in the clearing.

Since the rounds now have a loop body, the check that the document still reads "# before\n" moves into it. It still runs after the third round, as now, and it also runs after the first two, so a kill that damages the document is tied to its round. The production code needs no change, because all of this concerns how the test prepares its files. What the test has to pin down is that every leftover is partly written and comes from a save that the parent killed.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,23 +53,41 @@
   return out;
 }
 
+// How many temporaries hold a part of a save that is whole bytes long. A save creates its temporary
+// before it writes to it, so a name in the folder may still belong to an empty file.
+std::size_t partly_written_in(const fs::path& folder, std::size_t whole) {
+  std::size_t n = 0;
+  for (const std::string& name : temporaries_in(folder)) {
+    // A file that cannot be measured counts as not written. Throwing here would leave the child
+    // hanging.
+    std::error_code ec;
+    const auto size = fs::file_size(folder / name, ec);
+    if (!ec && size > 0 && size < whole) ++n;
+  }
+  return n;
+}
+
 // A save in a child process, killed once its temporary file holds some bytes.
 void kill_during_save(const fs::path& folder, const std::string& doc) {
   // Counted before the fork because earlier rounds leave their temporaries behind: three rounds
   // start with 0, 1 and 2, and each must add one.
   const std::size_t had = temporaries_in(folder).size();
+  // Made before the fork too, so that the parent knows how long the whole save would be.
+  const std::string bytes(1 << 20, 'n');
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Set after the fork, so it changes the child's memory only and the parent's saves still write
     // normally.
     set_file_write_fn_for_tests(&write_half_then_hang);
-    (void)write_file_atomic(doc, std::string(1 << 20, 'n'));
+    (void)write_file_atomic(doc, bytes);
     ::_exit(0);
   }
-  // Waits for a new name for about 5 s at most (500 times 10 ms). If none appears, the count at
-  // the end fails rather than the loop running on.
-  for (int i = 0; i < 500 && temporaries_in(folder).size() == had; ++i) {
+  // Waits for about 5 s at most (500 times 10 ms) until the new temporary holds bytes; its name
+  // alone would allow a kill before the first write. Every earlier round left a partly written
+  // file, so had is the right count to exceed here as well. If nothing is written, the checks at
+  // the end fail rather than the loop running on.
+  for (int i = 0; i < 500 && partly_written_in(folder, bytes.size()) <= had; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
@@ -76,7 +95,13 @@
   ::waitpid(child, &status, 0);
   // A child that got as far as _exit was not killed by a signal and fails here.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed was ended by a signal as well, but not by the one sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before it was killed";
   ASSERT_EQ(temporaries_in(folder).size(), had + 1) << "the killed save left no temporary";
+  // An empty file would pass the count of names, yet it is not what a save killed while writing
+  // leaves.
+  ASSERT_EQ(partly_written_in(folder, bytes.size()), had + 1)
+      << "the killed save left a temporary that is not partly written";
 }
 
 void age(const fs::path& path, std::time_t seconds) {
@@ -89,9 +114,17 @@
 TEST(StaleTemporaries, KilledSavesLeaveFilesThatTheNextSaveRemoves) {
   TempFolder dir;
   const std::string doc = dir.write("notes.md", "# before\n");
-  for (int i = 0; i < 3; ++i) kill_during_save(dir.path(), doc);
-  EXPECT_EQ(read_bytes(doc), "# before\n");  // a killed save never touches the document
-  for (const std::string& name : temporaries_in(dir.path())) age(dir.path() / name, 120);
+  for (int i = 0; i < 3; ++i) {
+    // A failed ASSERT returns from the helper only. Without this the next round would count from
+    // a folder that is already wrong.
+    ASSERT_NO_FATAL_FAILURE(kill_during_save(dir.path(), doc)) << "round " << i;
+    // A killed save never touches the document.
+    EXPECT_EQ(read_bytes(doc), "# before\n") << "round " << i;
+  }
+  for (const std::string& name : temporaries_in(dir.path())) {
+    // A leftover that stayed young would rightly be kept and look like a fault in the clearing.
+    ASSERT_NO_FATAL_FAILURE(age(dir.path() / name, 120));
+  }
 
   // What the next save must leave alone.
   const struct {
